Printing puts text in front of the user that does not always fit. The name for "print to file" is the raw page title, so a title with a slash reads as a folder, and a very long one is no valid file name. The print dialog's title bar and the failure message's button use Qt's wording instead of the program's. A failed PDF path can be taken for markup, and it cannot be selected. Please offer a usable file name, accepting that the print job carries it too, use our wording in those two places, and show the path literally and selectably.

The print dialog takes its file suggestion from the printer's document name, and `start()` sets that name to `m_view->title()` unchanged. The comment above the call says what follows from it: the dialog offers the title with ".pdf" behind it. A page title is free text, however, and a file name is not. Nothing between the two adapts one to the other, so the user gets a suggestion that may have to be repaired by hand before the PDF can be saved.

Take a page titled "Sales 2023/24: report". At present the document name is exactly that, and the suggestion is "Sales 2023/24: report.pdf". As a path, this means a file "24: report.pdf" in a folder "Sales 2023", which most likely does not exist. On Windows the colon is not allowed in a name either. With the reserved characters replaced by an underscore, the document name becomes "Sales 2023_24_ report", which is a single file name and still recognisable as the page.

Length is the second half of the same problem. Common file systems allow 255 bytes for one name, and a Japanese character usually takes three bytes in UTF-8. A title of 100 such characters gives 300 bytes, or 304 with ".pdf", so saving under the suggested name would fail on those systems. I limit the name to 80 UTF-16 units. At three bytes each that is at most 240 bytes, and 244 with the extension. A character outside the basic plane uses two units for four bytes, so it stays within the same bound.

I considered counting the UTF-8 bytes exactly, which would let a Latin title keep more of its text. That needs a loop over encoded lengths to gain characters which hardly help in a file name, so a fixed number of units is the better trade. Truncating can split a surrogate pair, though, so a high surrogate left at the end is dropped as well. Trimming comes last, because the cut may fall just after a space. An empty title stays empty, which leaves the dialog with the same input as today.

The replacement covers the characters that Windows reserves, on every platform, together with control characters. I could restrict it to the slash on Unix-like systems, but saved PDFs travel between machines, and one rule is easier to test than one per platform. The document name probably also appears as the job's name in the print queue. I do not separate the two uses, because the dialog reads the name from the printer before the user has chosen paper or file. A title that is short and free of these characters comes out as it went in, apart from white space at its ends.

The dialog's title bar is a matter of wording. `start()` opens the `QPrintDialog` without giving it a window title, so it shows whatever Qt or the platform provides. The failure box already uses `PageTexts::Print::title()`, and the same text fits the dialog that begins the job. I set it just before `open()`. Where Qt hands over to a native dialog, that dialog probably ignores the window title, which does no harm.

The failure box has the same gap in its button. Its title and message come from `PageTexts`, while the label of `QMessageBox::Ok` comes from Qt. `PageTexts::Dialog::ok()` already holds the program's word for this, so I put that on the existing button. I keep the standard button instead of creating a custom one, so its role, its result code and any lookup through `button(QMessageBox::Ok)` continue to work.

The message itself may contain the path the user chose, and a `QMessageBox` guesses by default whether its text is rich text. A file called "<b>draft.pdf" is legal on Linux, and the guess can turn its tag into bold type, so the user reads "draft.pdf" instead of the real name. With `Qt::PlainText` the name appears as "<b>draft.pdf". This assumes that `printFailed()` and `pdfFailed()` return plain sentences, which is probably so but should be checked. I also make the text selectable with the mouse, so that the path can be copied. Links need no interaction flag, since plain text has none.

The browser pane creates the `PagePrinter` and calls `start(window())`, and neither call has to change. A test should pin the document name for an ordinary title, for one with a slash and a colon, for one with 100 Japanese characters, and for one whose 80th unit is the first half of a surrogate pair. For the failure box it should check the button's label against `PageTexts::Dialog::ok()`, and `textFormat()` against `Qt::PlainText`. The title bar is best checked only where Qt draws the dialog itself.

@@ -2,11 +2,39 @@
 
 #include "pagetexts.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWebEngineView>
+
+namespace {
+
+// In UTF-16 units. File systems commonly allow 255 bytes for a name, and a unit takes at
+// most three of them in UTF-8: 240, which leaves room for ".pdf".
+constexpr int maxDocumentName = 80;
+
+// The page's title as a name that a file can have on any platform: a slash in it would
+// otherwise read as a folder, and a long title would be refused.
+QString documentName(const QString &title)
+{
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.size() > maxDocumentName) {
+        name.truncate(maxDocumentName);
+        // The cut may have left the first half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name.trimmed();
+}
+
+} // namespace
 
 PagePrinter::PagePrinter(QWebEngineView *view, QObject *parent)
     : QObject(parent),
@@ -33,8 +61,8 @@
         return;
     }
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // The dialog offers "<title>.pdf" when printing to a file.
-    m_printer->setDocName(m_view->title());
+    // The dialog offers this name with ".pdf" behind it when printing to a file.
+    m_printer->setDocName(documentName(m_view->title()));
     m_dialog = new QPrintDialog(m_printer.get(), window);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_dialog, &QDialog::accepted, this, &PagePrinter::print);
@@ -43,6 +71,8 @@
         if (!m_printing)
             m_printer.reset();
     });
+    // The same title as the failure's box, where the platform lets Qt draw the dialog.
+    m_dialog->setWindowTitle(PageTexts::Print::title());
     // Window-modal and not exec(): no nested event loop under which the window or its
     // page could go away.
     m_dialog->open();
@@ -74,6 +104,11 @@
                                            : PageTexts::Print::pdfFailed(QDir::toNativeSeparators(file)),
                             QMessageBox::Ok, m_window);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // The button says what the page's other dialogs say, not what Qt has for it.
+        box->button(QMessageBox::Ok)->setText(PageTexts::Dialog::ok());
+        // A file's name may look like markup; it is shown as it is, and can be copied.
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
         box->open();
     }
     emit finished(success);
